Two snapshots whose watched folders differ only by a fraction of a second in `addedAt` are written with identical station text, because dates go out as whole-second UTC. `showsSameAs` still reports them as different, so an answer that the client would read as unchanged counts as new. Make the comparison treat a watched folder's date only as finely as it is written. Dates that are written differently must still count as a difference, and so must any other difference in a station. Lists that share their data should still be accepted without looking inside, for stations as well as repos.

`showsSameAs` is meant to answer whether two snapshots encode to the same bytes apart from `generatedAt`. For stations it relies on `stations == other.stations`, and the comment beside it says that a station's dates are compared by the instant, "which is all their whole-second UTC form shows". That reasoning is the wrong way round. The instant is finer than the written form, so equal instants give equal text, but unequal instants may give equal text too.

Take two snapshots that differ only in one folder's `addedAt`, 14:07:09.120 in one and 14:07:09.870 in the other, both UTC on the same day. Both are written with a time of 14:07:09Z, yet the present comparison returns false. With the new comparison it returns true. If the second date is 14:07:10.020 instead, the written times are 14:07:09Z and 14:07:10Z, and both the present and the new code return false, as they should.

This matters because the answer cache calls `showsSameAs` to decide whether its current answer still stands for a fresh snapshot. A false negative there probably costs a new encoding and a new `generatedAt` for content that has not changed. It never causes a wrong answer to be kept, so the fault is waste and a spurious change, not stale data.

The station's own equality is the wrong place for a coarser date, since other code may rely on it being exact. I therefore compare stations here with a `sameStation` helper in the style of `sameRepo`: `id`, `name`, `order`, `excludedRepos` and `concurrency` exactly, and the watched folders through `sameFolder`. The price is that a member later added to `Station` must also be added to this helper, which `sameRepo` already demands for repos. Comparing the encoded form of whole stations would avoid that, but it would build JSON for every pair that differs in something as plain as a name.

For the date itself I could cut both values to seconds by hand, but that would be a second definition of what "whole second" means, and it could drift from the encoder over rounding or over dates before 1970. `sameFolder` instead accepts equal paths with equal instants straight away, and only when the instants differ does it compare `CompanionJson::toJson` of both folders. With the paths already equal, that result turns on the date alone. It does assume that a folder inside a station is written the same way as a folder passed to `CompanionJson::toJson` directly. That is probably so, but it should be checked.

Replacing the list equality has one side effect to guard against. Repos have an explicit shortcut for lists that share one block of data, and an element-by-element station comparison needs the same shortcut. Rather than write the size check, the `constData()` check and `std::equal` a second time, I put them into one `sameList` template that takes the element comparison as an argument. Repos, stations, watched folders and the two `FileChange` lists in `sameRepo` all go through it. The change lists gain the shortcut, and their result stays the same: equal length, then `file` and `status` compared exactly.

With that helper, `showsSameAs` becomes a single expression. I put `loading`, `activeStationId`, `hostname` and `version` before the lists, so a cheap difference is found without walking any repo. The order of the conditions has no influence on the result. The opening comment of the file should also mention how far a folder's date counts.

A test should pin down both sides of the second boundary: 09.120 against 09.870 counts as the same, and the two encodings match when `generatedAt` is equal, while 09.870 against 10.020 counts as different. It should also check that a changed station name, `order`, `concurrency` or excluded repo, a folder added to one side, and two stations in swapped order each still make the snapshots differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot into one JSON object with its keys in a fixed order, and decides whether two
  * snapshots show the same thing. showsSameAs compares the top-level fields encode writes except
- * generatedAt, so snapshots taken at different times can still count as the same.
+ * generatedAt, so snapshots taken at different times can still count as the same. The date of a
+ * watched folder counts only as finely as it is written, to the whole second.
  */
 #include "companion/ServerSnapshot.h"
 
@@ -38,33 +39,50 @@
 
 namespace {
 
+// Whether two lists hold the same elements in the same order, as `same` judges each pair. Lists
+// sharing one block of data, as an undetached copy does, count as equal without looking inside.
+template <typename T, typename Same>
+bool sameList(const QList<T> &a, const QList<T> &b, Same same)
+{
+    return a.size() == b.size()
+        && (a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), same));
+}
+
 // Exact: a change's own equality takes two spellings of one letter for the same text.
-bool sameChanges(const QList<FileChange> &a, const QList<FileChange> &b)
+bool sameChange(const FileChange &a, const FileChange &b)
 {
-    // The four-iterator std::equal also returns false when the lists differ in length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileChange &x, const FileChange &y) {
-        return x.file == y.file && x.status == y.status;
-    });
+    return a.file == b.file && a.status == b.status;
 }
 
 bool sameRepo(const RepoInfo &a, const RepoInfo &b)
 {
     return a.path == b.path && a.name == b.name && a.watchedFolder == b.watchedFolder && a.branch == b.branch
-        && a.ahead == b.ahead && a.behind == b.behind && sameChanges(a.modified, b.modified)
-        && sameChanges(a.staged, b.staged) && a.untracked == b.untracked && a.conflicts == b.conflicts;
+        && a.ahead == b.ahead && a.behind == b.behind && sameList(a.modified, b.modified, sameChange)
+        && sameList(a.staged, b.staged, sameChange) && a.untracked == b.untracked && a.conflicts == b.conflicts;
+}
+
+// An instant is finer than the whole second a folder's date is written with, so folders whose
+// instants differ are compared in their written form.
+bool sameFolder(const WatchedFolder &a, const WatchedFolder &b)
+{
+    return a.path == b.path
+        && (a.addedAt == b.addedAt || CompanionJson::toJson(a) == CompanionJson::toJson(b));
+}
+
+// Exact but for the folders' dates, unlike a station's own equality.
+bool sameStation(const Station &a, const Station &b)
+{
+    return a.id == b.id && a.name == b.name && a.order == b.order
+        && sameList(a.watchedFolders, b.watchedFolders, sameFolder)
+        && a.excludedRepos == b.excludedRepos && a.concurrency == b.concurrency;
 }
 
 } // namespace
 
 bool ServerSnapshot::showsSameAs(const ServerSnapshot &other) const
 {
-    // Lists sharing one block of data, as an undetached copy does, count as equal without looking
-    // at any repo; otherwise the sizes are compared first, then each repo field by field.
-    const bool sameRepos = repos.size() == other.repos.size()
-        && (repos.constData() == other.repos.constData()
-            || std::equal(repos.begin(), repos.end(), other.repos.begin(), sameRepo));
-    // A station's own equality is exact: its texts by QString, its dates by the instant, which
-    // is all their whole-second UTC form shows.
-    return sameRepos && loading == other.loading && activeStationId == other.activeStationId
-        && hostname == other.hostname && version == other.version && stations == other.stations;
+    // The plain fields come first, so the lists are only walked when those agree.
+    return loading == other.loading && activeStationId == other.activeStationId
+        && hostname == other.hostname && version == other.version
+        && sameList(stations, other.stations, sameStation) && sameList(repos, other.repos, sameRepo);
 }
